The console code repeats its terminal handling. The sequence that shows the cursor is written twice, once as a string and once character by character. Cursor moves are formatted in two different ways, the lowest-row update appears in two places, and the saved key settings are put back by two separate calls. The key wait also carries a branch that makes no difference. Please simplify this so that such details are stated once and cannot drift apart. Terminal output, row tracking, key waits and the clean-up after a signal must behave exactly as they do now, and the clean-up must stay safe inside a signal handler.

The weakness here is repetition between the normal paths and the signal path. show_cursor_at_exit sends "\x1b[?25h" as a string, while restore_terminal_after_signal appends the same six characters one at a time from a braced list. Nothing ties the two together, so a correction to one can easily miss the other, and the signal path is the one that people exercise least.

Cursor moves have the same problem. console_locate formats its move with fprintf and "\x1b[%d;%dH", whereas the signal function pushes ESC and a bracket into buf, calls small_number for the row and then appends the semicolon, the 1 and the H. Both produce the same kind of sequence. They differ only because stdio is not allowed in a signal handler.

That restriction decides the direction of the sharing. I cannot let the handler use the fprintf form, but console_locate can use a form that is safe in a handler. I therefore want a small class with a fixed stack buffer that can add text and add a cursor move. The caller decides how the finished bytes leave: console_locate passes them to fwrite on stdout, so they stay in order with the rest of the buffered output, and the handler passes them to write.

The digit loop of small_number moves into that class as a private member. Its limit of 11 digits stays, and so does the buffer of 48 bytes. The longest text is the one built after a signal: two bytes, up to 11 digits, three more bytes for the column and the final letter, and six bytes to show the cursor. That makes 22, so 48 remains ample. Moves from console_locate are shorter, because the row and column have already been checked against the window.

The fixed sequences become named character arrays next to show_cursor_at_exit. I prefer arrays to std::string_view constants because fputs needs a terminated string, while an array also converts to a string_view for the new class. That conversion only measures the length of the string and allocates nothing, so it does not harm the handler. The clear sequence joins the other two, which puts the fixed strings side by side.

Row tracking is the next repetition. count_rows and console_locate both compare g_row or row with g_max_row and raise the latter. One helper that sets the current row and raises the lowest row when needed serves both. console_clear should not use it, because it sets g_max_row to 1 even when the previous value was larger, and the helper only ever raises that value. Its two assignments stay as they are.

In count_rows I also want to count in a local variable and store the result once. Today each newline increments the atomic g_row, and g_max_row changes only after the loop. With g_row at 3 and g_max_row at 3, writing "a\nb\n" increments g_row twice, to 5, and then sets g_max_row to 5. Under the new form the local row goes from 3 to 5, and the helper stores 5 in both. When g_row is 0 the function still returns before it counts anything.

The single store has one consequence that I should be honest about. If two threads counted rows at the same moment, the separate increments would both survive today, whereas a load followed by a later store could lose one of them. Console output probably comes from one thread, and that still has to be checked. For a signal on the writing thread nothing changes, since the handler reads only g_max_row, and that value is still updated after the counting.

wait_for_key holds the most code that can go. Inside its loop, a positive poll result leads to a read, then to a break if the read returned something other than 0, and then to an unconditional break. Both outcomes leave the loop, so the test on the read result decides nothing. What remains is simple: poll in steps of 50 ms while the result is 0, and read one byte if the result is positive. A negative result still ends the wait without a read. The branch for stdin that is not a terminal also reads one byte and ignores the result, so both can share a helper.

The terminal settings need more care than the loop. The saved copy must be complete before g_keys_raw is raised, and the flag must be raised before tcsetattr switches line mode and echo off. Otherwise a signal could arrive with the terminal changed and no sign that it needs restoring. The new helper keeps that order, and if tcgetattr fails it returns without touching the flag or the terminal.

Putting the settings back becomes one function, used at the end of the wait and by the handler. It deliberately does not clear g_keys_raw. If the handler cleared the flag and ran just before the raw settings were applied, and the program then carried on, the end of the wait would skip its own restore. Today the handler leaves the flag alone and only wait_for_key lowers it after the restore, so I keep it that way. I considered a guard object with a destructor, but the terminal wait has a single exit, so two plain calls are enough.

window has a smaller instance of the same habit. Window already starts with 25 rows, yet the assignment to w.rows repeats 25 for a reported row count of zero. Assigning only when ws.ws_row is positive leaves the default in force and removes the second copy of the number. A window reported as 0 rows by 100 columns gives 25 and 100 both before and after.

To check the signal output by hand, take a lowest row of 7 and a hidden cursor. The present code builds "\x1b[8;1H" and then "\x1b[?25h", which is 12 bytes, and the new code adds a move to row 8, column 1 and then the shared string, which gives the same 12 bytes. If no row has been tracked and the cursor is visible, both send just CR LF. On the stdio side, console_locate(3, 5) inside the window still sends "\x1b[3;5H".

The public functions keep their signatures, so programs that clear, locate or wait for a key need no change. A useful test would run under a pseudo-terminal and compare the bytes after a locate with a hidden cursor, after a signal with and without tracked rows, and with a row of several digits such as 124, which catches a digit order mistake. It should also check that line mode and echo are back after a key press and after a signal during the wait.

@@ -32,36 +32,71 @@
 std::atomic<int> g_row{0};      // the cursor's row once the program placed it (0: never)
 std::atomic<int> g_max_row{0};  // the lowest row the program has written on
 
+// The fixed ANSI sequences.
+constexpr char show_cursor_seq[] = "\x1b[?25h";
+constexpr char hide_cursor_seq[] = "\x1b[?25l";
+constexpr char clear_screen_seq[] = "\x1b[2J\x1b[H";  // and the cursor to row 1, column 1
+
 // Registered with atexit the first time console_locate hides the cursor, so a normal exit shows it
 // again.
 void show_cursor_at_exit() {
   if (g_cursor_hidden) {
-    std::fputs("\x1b[?25h", stdout);
+    std::fputs(show_cursor_seq, stdout);
     std::fflush(stdout);
   }
+}
+
+// Sets the cursor's row and raises g_max_row when the row lies below it.
+void track_row(int row) {
+  g_row = row;
+  if (row > g_max_row) g_max_row = row;
 }
 
 // Rows are counted only after console_clear or console_locate has set g_row; before that the
 // cursor's row is unknown and stays 0. Each newline moves one row down: g_row 3 plus "a\nb\n"
 // gives 5.
 void count_rows(std::string_view bytes) {
-  if (g_row == 0) return;
+  int row = g_row;
+  if (row == 0) return;
   for (char c : bytes)
-    if (c == '\n') ++g_row;
-  if (g_row > g_max_row) g_max_row = g_row.load();
-}
-
-// Decimal digits of a small positive number into buf; returns the length.
-int small_number(int v, char* buf) {
-  // Digits come out least significant first into rev and are copied back reversed: 124 gives rev
-  // "421", buf "124", length 3. It uses no library call, so a signal handler can use it.
-  char rev[12];
-  int n = 0;
-  do rev[n++] = static_cast<char>('0' + v % 10), v /= 10;
-  while (v > 0 && n < 11);
-  for (int i = 0; i < n; ++i) buf[i] = rev[n - 1 - i];
-  return n;
-}
+    if (c == '\n') ++row;
+  track_row(row);
+}
+
+// Terminal sequences built in a stack buffer without stdio, so a signal handler can use it. The
+// longest text, the one sent after a signal, takes at most 22 bytes.
+class SequenceText {
+public:
+  void add(std::string_view text) {
+    for (char c : text) buf_[n_++] = c;
+  }
+
+  // ESC [ row ; column H: row 8, column 1 gives "\x1b[8;1H".
+  void add_move(int row, int column) {
+    add("\x1b[");
+    add_number(row);
+    add(";");
+    add_number(column);
+    add("H");
+  }
+
+  const char* data() const { return buf_; }
+  std::size_t size() const { return n_; }
+
+private:
+  // Digits of a small positive number come out least significant first into rev and are added
+  // reversed: 124 gives rev "421" and adds "124".
+  void add_number(int v) {
+    char rev[12];
+    int n = 0;
+    do rev[n++] = static_cast<char>('0' + v % 10), v /= 10;
+    while (v > 0 && n < 11);
+    while (n > 0) buf_[n_++] = rev[--n];
+  }
+
+  char buf_[48];
+  std::size_t n_ = 0;
+};
 
 struct Window {
   int rows = 25;
@@ -75,9 +110,36 @@
   struct winsize ws;
   if (console_is_terminal() && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
     w.cols = ws.ws_col;
-    w.rows = ws.ws_row > 0 ? ws.ws_row : 25;
+    if (ws.ws_row > 0) w.rows = ws.ws_row;
   }
   return w;
+}
+
+// Reads one byte from stdin and drops it; end of input and errors are ignored.
+void read_key() {
+  char c;
+  [[maybe_unused]] ssize_t n = ::read(STDIN_FILENO, &c, 1);
+}
+
+// Turns line mode and echo off, unless the present settings cannot be read.
+void set_keys_raw() {
+  struct termios raw;
+  if (::tcgetattr(STDIN_FILENO, &raw) != 0) return;
+  // The settings are stored before the flag is raised, so a handler that sees the flag finds
+  // them filled in.
+  g_saved_keys = raw;
+  g_keys_raw = true;
+  // Without ICANON and ECHO a single key can be read at once and is not shown; with VMIN and
+  // VTIME at 0 read never blocks, and poll does the waiting.
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Shared with the signal handler, so it leaves the flag for wait_for_key to lower.
+void restore_keys() {
+  if (g_keys_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_keys);
 }
 
 }  // namespace
@@ -113,7 +175,7 @@
 }
 
 void console_clear() {
-  if (console_is_terminal()) std::fputs("\x1b[2J\x1b[H", stdout);
+  if (console_is_terminal()) std::fputs(clear_screen_seq, stdout);
   slot_column(console_slot) = 0;
   // Row 1 is set even when stdout is not a terminal, so row counting starts from here.
   g_row = 1;
@@ -127,14 +189,15 @@
     if (hide_cursor && !g_cursor_hidden) {
       g_cursor_hidden = true;
       std::atexit(show_cursor_at_exit);
-      std::fputs("\x1b[?25l", stdout);
+      std::fputs(hide_cursor_seq, stdout);
     }
     // An out-of-window position sends nothing and returns before the row or column tracking
     // changes.
     if (row < 1 || column < 1 || row > w.rows || column > w.cols) return;
-    std::fprintf(stdout, "\x1b[%d;%dH", row, column);
-    g_row = row;
-    if (row > g_max_row) g_max_row = row;
+    SequenceText text;
+    text.add_move(row, column);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    track_row(row);
   }
   slot_column(console_slot) = column - 1;
 }
@@ -142,61 +205,33 @@
 void wait_for_key() {
   std::fflush(stdout);
   if (!::isatty(STDIN_FILENO)) {
-    char c;
-    [[maybe_unused]] ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    read_key();
     return;
   }
-  struct termios saved, raw;
-  bool have = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (have) {
-    raw = saved;
-    // Without ICANON and ECHO a single key can be read at once and is not shown; with VMIN and
-    // VTIME at 0 read never blocks, and poll does the waiting.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    // The settings are stored before the flag is raised, so a handler that sees the flag finds
-    // them filled in.
-    g_saved_keys = saved;
-    g_keys_raw = true;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
-  for (;;) {
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    int r = ::poll(&p, 1, 50);
-    if (r > 0) {
-      char c;
-      if (::read(STDIN_FILENO, &c, 1) != 0) break;
-      break;  // end of input on the terminal
-    }
-    if (r < 0) break;
-  }
-  if (have) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  set_keys_raw();
+  // A key, end of input or a failed poll ends the wait.
+  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do ready = ::poll(&p, 1, 50);
+  while (ready == 0);
+  if (ready > 0) read_key();
+  restore_keys();
   g_keys_raw = false;
 }
 
-// Uses only tcsetattr and write on a stack buffer, no stdio. At most 22 bytes are built, so 48 is
-// enough.
+// Uses only tcsetattr and write on a stack buffer, no stdio.
 void restore_terminal_after_signal() noexcept {
-  if (g_keys_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_keys);
+  restore_keys();
   if (!console_is_terminal()) return;
-  char buf[48];
-  int n = 0;
-  // ESC [ row ; 1 H one row below the lowest written: a lowest row of 7 gives "\x1b[8;1H". With no
-  // tracked rows, CR LF starts a fresh line.
-  if (g_max_row > 0) {
-    // Below the lowest row the program wrote on.
-    buf[n++] = '\x1b';
-    buf[n++] = '[';
-    n += small_number(g_max_row + 1, buf + n);
-    for (char c : {';', '1', 'H'}) buf[n++] = c;
-  } else {
-    buf[n++] = '\r';
-    buf[n++] = '\n';
-  }
-  if (g_cursor_hidden)
-    for (char c : {'\x1b', '[', '?', '2', '5', 'h'}) buf[n++] = c;
-  [[maybe_unused]] ssize_t w = ::write(STDOUT_FILENO, buf, static_cast<std::size_t>(n));
+  SequenceText text;
+  // One row below the lowest written: a lowest row of 7 gives "\x1b[8;1H". With no tracked rows,
+  // CR LF starts a fresh line.
+  if (g_max_row > 0)
+    text.add_move(g_max_row + 1, 1);
+  else
+    text.add("\r\n");
+  if (g_cursor_hidden) text.add(show_cursor_seq);
+  [[maybe_unused]] ssize_t w = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
 }  // namespace rl
